LFontConfigIsFamily says yes to some faces that are neither installed nor the subject of any substitution rule. It happens when the face is itself one of the fallback families that the rules give to every unknown name, and the answer can change with the capitals in the name. It also happens when fontconfig fails to substitute for just one of the two names being compared. An uninstalled face should count as a family only when substitution succeeds and gives it something other than an unknown name in its place would get, including when a rule merely moves or replaces the name.

LFontConfigIsFamily accepts a face when it is installed or when substitution gives it another list of families than it gives to kProbeFamily, a name that no rule mentions. The installed test is sound, so what interests me is the second half. It compares two results of SubstitutedFamilies, and each of those lists has the name that was asked for left out, so that lists for two different names can be compared.

That omission is where it goes wrong. The loop skips every value equal to the requested name, not just the one that the function put into the pattern itself. A face can appear in its own list a second time, because the rules may add it as a fallback for any name they do not know. The probe's list keeps that fallback entry, since its own omitted name is a different one. The two lists then differ by exactly that entry, and the face is taken for one that has a rule of its own.

Suppose the rules place "DejaVu Sans", "Verdana" and "sans-serif" after any unknown name, and Verdana is not installed. Today the probe yields "DejaVu Sans", "Verdana", "sans-serif", while "Verdana" yields "DejaVu Sans", "sans-serif". The lists differ, so the answer is true. If the caller spells the face "verdana", strcmp no longer matches the fallback entry, both lists have the same three values and the answer is false. Fontconfig ignores case in family names, so the two spellings should not disagree.

The wrong answer matters because true means that the name can be used as a family. LGuiFont asks this question and also uses LFontConfigFindFontByName, probably as the next attempt when the face is not a family. A false yes would then hide a font that could be found by its PostScript or full name. The answer also goes into the answers map and stays there for the life of the program, so nothing corrects it later.

The obvious repair is to leave both names out of both lists, but that breaks generic names. With the same rules, "sans-serif" gets "DejaVu Sans" and "Verdana" placed before it and nothing else. Without "sans-serif" and without the probe, both lists come down to "DejaVu Sans", "Verdana", and a perfectly good generic name would stop being a family. Dropping only the first occurrence is no better in general, because a rule may put a fallback entry ahead of the requested name, and then the wrong entry goes.

I prefer to leave nothing out. SubstitutedFamilies returns the full list in order, and a small helper, HasOwnSubstitution, writes the face wherever the probe stands in the probe's list. The result is what the face would get if no rule were about it, so any difference from the face's real list comes from a rule that singles the face out. For "Verdana" the expected and real lists are both "Verdana", "DejaVu Sans", "Verdana", "sans-serif", and the answer becomes false. For "verdana" the first entry is lower case in both lists, so the answer is false as well. For "sans-serif" the expected list has four entries and the real one has three, so the answer stays true.

The full comparison is also slightly stricter about position. If a rule replaces the face with the very families an unknown name gets, or only moves the name within the list, the old lists could come out equal while the new ones differ. Such a face now counts as a family. I think that is right, because a rule does treat it differently, and the header describes rules that map a name to other families.

There is a second way to a false yes in the same comparison. When the pattern cannot be created or FcConfigSubstitute fails, SubstitutedFamilies returns an empty vector that looks like a real result. If that happens for only one of the two names, the lists differ and the face is accepted. I make the function return a bool and fill the list through a reference, and HasOwnSubstitution answers false if either query fails. I include the result of FcPatternAddString in that check, since a pattern without the name says nothing about the face. Such a false is still remembered like any other answer. I accept that, because these failures are mostly a matter of running out of memory and a separate state for them is not worth having.

Little else has to move. strcmp disappears with the omission, so <cstring> gives way to <algorithm> for std::replace. The comments about what counts as a family need to describe the new comparison. The locking in LFontConfigIsFamily stays as it is, with the queries made outside the lock.

A test should not depend on the fonts of the machine it runs on. It can load a small rule from memory that appends an invented face to every pattern, then expect false for that face in two capitalisations, asking each for the first time after the rule is loaded. A second invented face with an alias of its own should give true, and so should "sans-serif". The existing expectation that "No Such Face Anywhere" is not a family still holds as long as no rule mentions that name.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about fonts by name through fontconfig and adds the program's own
  * configuration to it. A face counts as a family when it is installed or when the substitution
- * rules treat it differently from a made-up name. Those answers are kept for the life of the
- * program, so LFontConfigLoadProgramFonts belongs before the first question. The null
- * configuration passed to the queries means the current one, which is also the one the program's
- * file is loaded into.
+ * rules give it another list of families than a made-up name in its place would get. Those
+ * answers are kept for the life of the program, so LFontConfigLoadProgramFonts belongs before the
+ * first question. The null configuration passed to the queries means the current one, which is
+ * also the one the program's file is loaded into.
  */
 #include "llib/graphics/LFontConfig.h"
 
@@ -14,7 +14,7 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,27 +26,25 @@
 // unknown face.
 constexpr const char* kProbeFamily = "tallion-probe-no-such-face";
 
-// The families substitution puts into a pattern that asks for family, less family
-// itself.
-std::vector<std::string> SubstitutedFamilies(const char* family) {
-    std::vector<std::string> families;
+// Adds to families, in order, every family that a pattern asking for family holds after
+// substitution, family itself included. False, with families untouched, when fontconfig
+// fails to substitute.
+bool SubstitutedFamilies(const char* family, std::vector<std::string>& families) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return families;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        return false;
+    bool substituted =
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) &&
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    if (substituted) {
         FcChar8* value = nullptr;
         // The values belong to the pattern, so they are copied into strings before it is
         // destroyed.
-        for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-            const char* name = reinterpret_cast<const char*>(value);
-            // Leaving out the requested name makes the lists of two different faces comparable.
-            if (strcmp(name, family) != 0)
-                families.emplace_back(name);
-        }
+        for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+            families.emplace_back(reinterpret_cast<const char*>(value));
     }
     FcPatternDestroy(pattern);
-    return families;
+    return substituted;
 }
 
 bool IsInstalledFamily(const char* face) {
@@ -67,6 +65,19 @@
     if (pattern)
         FcPatternDestroy(pattern);
     return found;
+}
+
+// Whether the rules give face something else than they give a name they do not mention.
+bool HasOwnSubstitution(const char* face) {
+    std::vector<std::string> expected, families;
+    // A failed query says nothing about the face, so it must not pass for a difference.
+    if (!SubstitutedFamilies(kProbeFamily, expected) || !SubstitutedFamilies(face, families))
+        return false;
+    // With face written where the probe stands, this is the list of a face without a rule.
+    // No name is left out of the lists: face may also be one of the families that every
+    // unknown name falls back to, and then both lists hold it there.
+    std::replace(expected.begin(), expected.end(), std::string(kProbeFamily), std::string(face));
+    return families != expected;
 }
 
 // The first installed font whose property (a name) equals name.
@@ -133,11 +144,10 @@
         if (known != answers.end())
             return known->second;
     }
-    // An uninstalled face with an alias rule gains families that the probe does not, so the lists
-    // differ. The lock is not held during these queries; two threads may both ask about one face,
-    // and emplace then keeps the first answer.
-    bool family =
-        IsInstalledFamily(face) || SubstitutedFamilies(face) != SubstitutedFamilies(kProbeFamily);
+    // An uninstalled face still counts when a rule singles it out. The lock is not held during
+    // these queries; two threads may both ask about one face, and emplace then keeps the first
+    // answer.
+    bool family = IsInstalledFamily(face) || HasOwnSubstitution(face);
     std::lock_guard<std::mutex> lock(mutex);
     answers.emplace(face, family);
     return family;
